centredFrame in the test support gives the frame that tests expect of a centred panel, but it is one pixel off when the available area and the panel are both odd in the same dimension. The 605 × 535 panel meets this on any screen whose available height is odd, for instance below a 27-pixel bar. An area of even length at negative coordinates can also give a result one pixel too far right or down. The expected frame should be truly centred in these cases, so that such tests do not depend on the screen. Other results should stay as they are.

centredFrame takes the available geometry of the primary screen, reads area.center(), adds 1 to each coordinate and subtracts half of the panel's size. The comment gives the reason for the +1: QRect::center rounds down for an even width, so an area from 0 to 1919 has its centre at 959, and the +1 moves it to the real middle at 960. That holds for an even width. However, the code adds the 1 unconditionally, and for an odd width the centre is not rounded at all.

Take an area 1921 pixels wide that starts at 0. Its last pixel is 1920, so center() gives 960, and the +1 makes that 961. The real middle is 960.5, so the present value is half a pixel too far right. Whether this shows depends on the panel's width, because size.width() / 2 is an integer division and drops its own half. For a 400-wide panel the present code gives 761. The exact start is 760.5, so this is just a half rounded up. For a 605-wide panel it gives 961 - 302 = 659, while the exact start is (1921 - 605) / 2 = 658. Here the two dropped halves add up to a whole pixel.

The same happens vertically, and there it is easier to meet. A screen 1080 pixels high with a 27-pixel bar at the top has an available area that starts at 27 and is 1053 high. For a panel 535 high, the present code computes 553 + 1 - 267 = 287, which leaves 260 pixels above and 258 below. The centred position is 286, with 259 pixels on each side. The panel tests compare the window's geometry with centredFrame({605, 535}), and both of those dimensions are odd, so an odd available width or height is enough to make the expectation wrong.

There is a second, rarer cause in the same expression. QRect::center halves the sum of the two edges with an integer division, which truncates towards zero. For an area from -1920 to -1 the sum is -1921 and the centre becomes -960, so it is rounded up already. The +1 then overshoots to -959, and a 400-wide panel is expected at -1159 instead of -1160. A primary screen at negative coordinates is unusual, but the result should not depend on where the area lies.

I could make the +1 conditional on the parity of the area, but that would still go through center() and its truncation, and would need a further case for negative coordinates. It is simpler not to ask for the centre at all. The start of a centred span is the area's start plus half of the spare length, that is, the area's length minus the panel's. Only one division remains, so only one half can be lost, and the area's origin is added afterwards and cannot influence the rounding. The same calculation serves both axes, so it belongs in one small function, centredStart.

The rounding of that one half must stay as it is. With an even area and an odd panel, the present code rounds up: 1920 and 605 give 960 - 302 = 658, where the exact start is 657.5. The window's frame is probably rounded from floating-point values in the same direction, and the existing comparisons rely on that agreement. I therefore round the spare length's half up, with (spare + 1) / 2, which also gives 658.

A panel larger than the area needs care, because the spare length is then negative. For an area of 500 and a panel of 600 the present code gives 250 - 300 = -50, which is right. Applying (spare + 1) / 2 to -100 would give -49, since the division truncates towards zero, and that would introduce a new error. For a negative spare length the plain spare / 2 already rounds up: -100 gives -50, and -105 gives -52, the same as today. The function therefore distinguishes the two signs.

centredFrame asks the real primary screen, so a run-time test would only ever cover the area of the machine it runs on. The arithmetic, in contrast, depends on three integers alone. I make centredStart constexpr and state the cases as static_assert next to it: the four combinations of even and odd, the area below a bar, the area at negative coordinates, and the panel larger than its area. A wrong rounding then stops the build on every machine, whatever its screen is.

The signature of centredFrame stays the same, and the returned rectangle still has exactly the requested size. The comment about the +1 becomes false and has to give way to one that says why center() is avoided. The description at the top of the file should also mention centredFrame, because its arithmetic is now checked there. What remains to be checked is that the controller itself places the panel at the exact middle when both lengths are odd; since it works with QRectF, it probably does.

@@ -5,6 +5,8 @@
  * The view model comes later from createViewModel, which attaches it to the controller and
  * installs the popup views over its artwork store. The destructor drops the model first, then
  * flushes posted events and deferred deletions.
+ * centredFrame gives the frame that tests expect of a centred panel. Its arithmetic is in
+ * centredStart, whose cases are checked at compile time, since a test run sees only one screen.
  */
 #include "support/PanelStack.h"
 
@@ -13,6 +15,36 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred in the area of `areaLength` pixels
+// that starts at `areaStart`. When the difference of the lengths is odd, the exact start lies
+// between two pixels and the later one is taken.
+constexpr int centredStart(int areaStart, int areaLength, int length) {
+    const int spare = areaLength - length;
+    // Integer division truncates towards zero, which rounds a negative half up by itself; only a
+    // positive one needs the +1.
+    const int before = spare >= 0 ? (spare + 1) / 2 : spare / 2;
+    return areaStart + before;
+}
+
+// Both even: 760 px on each side.
+static_assert(centredStart(0, 1920, 400) == 760);
+// One even, one odd: the odd pixel goes before the span.
+static_assert(centredStart(0, 1920, 605) == 658);
+static_assert(centredStart(0, 1921, 400) == 761);
+// Both odd: 658 px on each side.
+static_assert(centredStart(0, 1921, 605) == 658);
+// Both odd, below a bar of 27 px on a screen 1080 px high: 259 px on each side.
+static_assert(centredStart(27, 1053, 535) == 286);
+// An area at negative coordinates: 760 px on each side, as at 0.
+static_assert(centredStart(-1920, 1920, 400) == -1160);
+// A span longer than its area sticks out on both sides.
+static_assert(centredStart(0, 500, 600) == -50);
+static_assert(centredStart(0, 500, 605) == -52);
+
+} // namespace
 
 PanelStack::PanelStack(RootView rootView)
     : paths{folder.filePath("data"), folder.filePath("config")}, snapshots(paths),
@@ -76,8 +108,9 @@
 
 QRect PanelStack::centredFrame(QSize size) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect::center rounds down for an even width, hence the +1: an area from 0 to 1919 has its
-    // centre at 959, so a 400-wide frame starts at 960 - 200 = 760 and leaves 760 px on each side.
-    return QRect(area.center().x() + 1 - size.width() / 2,
-                 area.center().y() + 1 - size.height() / 2, size.width(), size.height());
+    // Not from QRect::center: it is a whole pixel, rounded for an even length and exact for an odd
+    // one, so no fixed correction of it suits both.
+    const int left = centredStart(area.x(), area.width(), size.width());
+    const int top = centredStart(area.y(), area.height(), size.height());
+    return QRect(left, top, size.width(), size.height());
 }
